The trace tests check the names and order of state and substate slices, but most cases do not check how long a slice lasts. A slice could open late, close early or leave a gap before the next one, and the timeline would mislead its reader. The hero, reset and ticker tests should also check where slices begin and end and how they nest. Please also cover two documented behaviours: a state that logs nothing is named by its number, and finishing closes the open slices while later entries begin new ones. No existing check may be weakened.

The purpose of a trace is to show when things happen, yet the slice checks in these tests are mostly about names. The hero test collects the text of each B event into a list of strings and compares it with the expected states. The ticker test ends by comparing firstRound, a list of strings such as "B STATE_Resting" and "E". Neither of these comparisons contains a time.

That leaves a real hole. Suppose the recorder wrote the E of STATE_Resting with the same timestamp as its B. The firstRound comparison would still see "B STATE_Resting", "B SUBSTATE_First", "E", "B SUBSTATE_Second", "E", "E" and would pass, although the timeline would show a state of no length. ExpectTraceMatchesLog may catch part of this, because it compares the events with the captured log, but I should not rely on it for durations and would still have to check how far it goes.

The recorder's header states what I can hold it to. A state is a slice from its change record, or the machine's first entry, or a reset's enter, to the next change. A substate is nested inside its state, and timestamps are game time in microseconds. It follows that the states of one track leave no gap, because the record that ends one state also begins the next. That property holds for any machine, so it is worth stating once and applying to several runs.

To check it I need slices instead of single events. SlicesOfTrack goes through the document in order, keeps only the B and E events with the given pid and tid, and pairs them through a stack of open slices. Each result carries the name, the start argument, both times and the nesting depth. The stack holds indices and not pointers, because push_back can move the elements of the vector.

The helper also reports malformed tracks itself. An E that finds no open slice is a failure, a slice left open at the end is a failure, and so is a timestamp earlier than the previous one on the same track. Every test that uses it therefore gets these checks without repeating them, which matters most for the tests that build their entries by hand.

The alternative is to add timestamps to the strings in the ticker test and compare longer lists. I reject that because the exact times depend on the frame length, so the expected values would repeat the clock's arithmetic. Relations between slices, such as one beginning exactly where another ends, do not depend on the frame length and say more clearly what is meant.

ExpectNoGaps carries that relation. It skips nested slices, requires each state to begin at exactly the end of the previous one, and requires the last state to end at the time given to Finish. Exact equality is right between neighbours, since both numbers come from the same log entry. The comparison with the game clock allows 1000 microseconds, because that value goes through a float and through the decimal text of the JSON.

In the hero test the list of names becomes the slices of object 2 on queue 0. The present test counts all B events in the document, so I keep that as a comparison between Events(document, "B").size() and the number of slices on this track. Otherwise a stray slice on another track would no longer be noticed. The seven names and the "first" of the initial slice stay, and the later states are now also required to start with "change", which is what the header promises for a change record.

The reset test currently shows that the fourth slice is STATE_Initialize and that it starts with "enter". What it does not show is that the reset also ends the state before it. With the new checks the third slice has to be STATE_Idle, the fourth has to begin where the third ends, and the fourth has to last until the recording is finished.

For the ticker the durations follow from the machine's own delays. Three ticks of 0.25 s give STATE_Ticking at least 750000 microseconds, and each half of STATE_Resting lasts at least 500000. These are lower bounds on purpose, because a timer is presumably delivered in the first frame at or after its due time. An upper bound would depend on the frame length, so I leave it out. The same tolerance is subtracted from the bounds to absorb rounding.

The nesting can be pinned down more precisely than the durations. SUBSTATE_First must not begin before STATE_Resting, SUBSTATE_Second begins where SUBSTATE_First ends, and SUBSTATE_Second ends together with STATE_Resting, because one change closes both. I also count the timer instants between the begin and the end of the first STATE_Ticking slice and expect exactly three. The third tick carries the same time as the end of the slice, so the upper comparison has to include equality. All of this runs for queue 1 and queue 3, whereas firstRound looks at one queue only.

The naming rule for silent states needs a run in which no block logs anything, and a real machine hardly gives one, since its handlers log under their state's name. Calling LogStateMachineStateChange directly is the simple way, and the detaching test already does the same. Changes to state 1 and then to state 3, with ten frames between them, should give slices named "state 1" and "state 3", and the second should begin at the clock time read just before its record. I make no claim about the start argument of the first one, because the header's words for a change record that is also a track's first entry can be read in two ways.

Finish gets a test with entries made by hand, where the times are exact. Queue 0 enters at 0.25 s and queue 1 at 0.5 s, Finish(1.0f) ends both, then queue 0 enters again at 2.0 s and Finish(3.0f) follows. Queue 0 must give two slices, 250000 to 1000000 and 2000000 to 3000000. Queue 1 must give a single slice from 500000 to 1000000. A second E on queue 1 from the second call would be reported by the helper as an E without a B.

The escaping test changes slightly as well. It now takes element zero of Events without first checking that there is one, so a recorder that wrote no slice would make the test read past an empty vector instead of failing cleanly. Using the paired slice with a size assertion removes that hazard and keeps the same three expectations: the name with its quotes, 500000 for the begin and 1000000 for the end. Everything stays within the test code, so the recorder and the log are used exactly as they are.

@@ -40,6 +40,59 @@
     for (const JsonValue& event : document["traceEvents"].items)
         if (event["ph"].text == phase) events.push_back(&event);
     return events;
+}
+
+// One B event joined with the E that closes it. Times are microseconds, as in the trace.
+struct TrackSlice {
+    std::string name;
+    std::string start;  // what began it: "first", "change" or "enter"
+    double begin;
+    double end;
+    size_t depth;  // 0 for a state, 1 for a substate
+};
+
+// Allowed between a trace time and one worked out from the game clock, which is a float.
+constexpr double kTimeTolerance = 1000.0;
+
+// The slices of one object's queue in the order they begin. Reports events that do not pair up or
+// that go back in time.
+std::vector<TrackSlice> SlicesOfTrack(const JsonValue& document, int pid, int tid) {
+    std::vector<TrackSlice> slices;
+    std::vector<size_t> open;  // indices, since push_back may move the slices
+    double last = 0.0;
+    for (const JsonValue& event : document["traceEvents"].items) {
+        const std::string& phase = event["ph"].text;
+        if ((phase != "B" && phase != "E") || event["pid"].number != pid || event["tid"].number != tid) continue;
+        const double ts = event["ts"].number;
+        EXPECT_GE(ts, last);
+        last = ts;
+        if (phase == "B") {
+            slices.push_back({event["name"].text, event["args"]["start"].text, ts, ts, open.size()});
+            open.push_back(slices.size() - 1);
+        } else if (open.empty()) {
+            ADD_FAILURE() << "E without a B at " << ts;
+        } else {
+            slices[open.back()].end = ts;
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " slices never closed";
+    return slices;
+}
+
+// Each state begins where the one before it ended, and the last one lasts until endTime (game
+// seconds), the time given to Finish.
+void ExpectNoGaps(const std::vector<TrackSlice>& slices, float endTime) {
+    const TrackSlice* previous = nullptr;
+    for (const TrackSlice& slice : slices) {
+        if (slice.depth != 0) continue;
+        if (previous != nullptr) {
+            EXPECT_EQ(slice.begin, previous->end) << previous->name << " to " << slice.name;
+        }
+        previous = &slice;
+    }
+    ASSERT_NE(previous, nullptr);
+    EXPECT_NEAR(previous->end, static_cast<double>(endTime) * 1e6, kTimeTolerance);
 }
 
 // The hero plans and walks to three goals on map 0; the trace starts before
@@ -99,17 +152,20 @@
     EXPECT_TRUE(process);
     EXPECT_TRUE(thread);
 
-    std::vector<std::string> states;
-    for (const JsonValue* event : Events(document, "B")) states.push_back((*event)["name"].text);
+    // The hero is object 2 and runs on queue 0; no other track has a slice.
+    const std::vector<TrackSlice> states = SlicesOfTrack(document, 2, 0);
+    EXPECT_EQ(Events(document, "B").size(), states.size());
     // Made in STATE_Initialize; three goals walked to.
     ASSERT_EQ(states.size(), 7u);
-    EXPECT_EQ(states[0], "STATE_Initialize");
-    EXPECT_EQ(Events(document, "B")[0]->operator[]("args")["start"].text, "first");
+    EXPECT_EQ(states[0].name, "STATE_Initialize");
+    EXPECT_EQ(states[0].start, "first");
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_EQ(states[i].start, "change");
+    ExpectNoGaps(states, Time::GetSingleton().GetCurTime());
     // Walks the pairs at 1 and 2, 3 and 4, 5 and 6: one initial slice plus two for each of three
     // goals makes the seven.
     for (size_t i = 1; i + 1 < states.size(); i += 2) {
-        EXPECT_EQ(states[i], "STATE_MoveToGoal");
-        EXPECT_EQ(states[i + 1], "STATE_Idle");
+        EXPECT_EQ(states[i].name, "STATE_MoveToGoal");
+        EXPECT_EQ(states[i + 1].name, "STATE_Idle");
     }
     size_t goals = 0;
     for (const JsonValue* event : Events(document, "i")) goals += (*event)["name"].text == "MSG_SetGoal" ? 1 : 0;
@@ -132,6 +188,11 @@
     // The reset is logged as an ordinary enter, while the slice at the start of the recording is
     // marked "first".
     EXPECT_EQ(reset["args"]["start"].text, "enter");
+    // The reset also ends the Idle slice, at the moment the new one begins.
+    const std::vector<TrackSlice> states = SlicesOfTrack(document, 2, 0);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[2].name, "STATE_Idle");
+    ExpectNoGaps(states, Time::GetSingleton().GetCurTime());
 }
 
 // A machine with a repeating timer, a substate and a second queue.
@@ -225,6 +286,60 @@
     const std::vector<std::string> firstRound(queue1.begin(), queue1.begin() + std::min<size_t>(queue1.size(), 8));
     EXPECT_EQ(firstRound, (std::vector<std::string>{"B STATE_Ticking", "E", "B STATE_Resting", "B SUBSTATE_First", "E",
                                                     "B SUBSTATE_Second", "E", "E"}));
+
+    for (const int queue : {1, 3}) {
+        SCOPED_TRACE("queue " + std::to_string(queue));
+        const std::vector<TrackSlice> slices = SlicesOfTrack(document, 2, queue);
+        // One full round, then Ticking again.
+        ASSERT_GE(slices.size(), 5u);
+        const TrackSlice& ticking = slices[0];
+        const TrackSlice& resting = slices[1];
+        const TrackSlice& first = slices[2];
+        const TrackSlice& second = slices[3];
+        EXPECT_EQ(slices[4].name, "STATE_Ticking");
+        ExpectNoGaps(slices, Now());
+
+        // Only lower bounds: a timer waits for the first frame at or after its time.
+        EXPECT_GE(ticking.end - ticking.begin, 750000.0 - kTimeTolerance);
+        EXPECT_GE(first.end - first.begin, 500000.0 - kTimeTolerance);
+        EXPECT_GE(second.end - second.begin, 500000.0 - kTimeTolerance);
+
+        // The substates share out the time of their state.
+        EXPECT_EQ(first.depth, 1u);
+        EXPECT_EQ(second.depth, 1u);
+        EXPECT_GE(first.begin, resting.begin);
+        EXPECT_EQ(second.begin, first.end);
+        EXPECT_EQ(second.end, resting.end);
+
+        // The third tick ends the state, so it has the time of the slice's end.
+        int ticks = 0;
+        for (const JsonValue* event : Events(document, "i")) {
+            const double ts = (*event)["ts"].number;
+            if ((*event)["tid"].number == queue && (*event)["cat"].text == "timer" && ts >= ticking.begin &&
+                ts <= ticking.end)
+                ++ticks;
+        }
+        EXPECT_EQ(ticks, 3);
+    }
+}
+
+TEST_F(MachineTraceTest, AStateThatLogsNothingIsNamedByItsNumber) {
+    m_trace.Attach(DebugLog::GetSingleton());
+    // Change records alone, without an entry from a block of either state.
+    DebugLog::GetSingleton().LogStateMachineStateChange(7, "Quiet", 1, -1, 2);
+    Frames(10);
+    const float changed = Now();
+    DebugLog::GetSingleton().LogStateMachineStateChange(7, "Quiet", 3, -1, 2);
+    Frames(10);
+    m_trace.Finish(Now());
+    const JsonValue document = ParseTrace(m_trace);
+    const std::vector<TrackSlice> slices = SlicesOfTrack(document, 7, 2);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].name, "state 1");
+    EXPECT_EQ(slices[1].name, "state 3");
+    EXPECT_EQ(slices[1].start, "change");
+    EXPECT_NEAR(slices[1].begin, static_cast<double>(changed) * 1e6, kTimeTolerance);
+    ExpectNoGaps(slices, Now());
 }
 
 TEST(TraceRecorder, WithoutEntriesIsAnEmptyValidDocument) {
@@ -254,11 +369,46 @@
     std::string error;
     ASSERT_TRUE(StrictJson::Parse(trace.ToJson(), document, error)) << error << "\n" << trace.ToJson();
     EXPECT_EQ(document["traceEvents"].items[0]["args"]["name"].text, "a\\b\"c\td\x01\xc3\xa9 (5)");
-    EXPECT_EQ(Events(document, "B")[0]->operator[]("name").text, "STATE_\"Odd\"");
+    const std::vector<TrackSlice> slices = SlicesOfTrack(document, 5, 0);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].name, "STATE_\"Odd\"");
     // Log times are seconds and trace times microseconds: 0.5 becomes 500000, and the 1.0 given to
     // Finish closes the slice at 1000000.
-    EXPECT_EQ(Events(document, "B")[0]->operator[]("ts").number, 500000.0);
-    EXPECT_EQ(Events(document, "E")[0]->operator[]("ts").number, 1000000.0);
+    EXPECT_EQ(slices[0].begin, 500000.0);
+    EXPECT_EQ(slices[0].end, 1000000.0);
+}
+
+TEST(TraceRecorder, FinishClosesTheOpenSlicesAndLaterEntriesBeginNewOnes) {
+    TraceRecorder trace;
+    LogEntry entry;
+    entry.id = 5;
+    std::snprintf(entry.stateName, sizeof entry.stateName, "STATE_Some");
+    std::snprintf(entry.eventName, sizeof entry.eventName, "EVENT_Enter");
+    entry.handled = true;
+    entry.queue = 0;
+    entry.time = 0.25f;
+    trace.Record(entry);
+    entry.queue = 1;
+    entry.time = 0.5f;
+    trace.Record(entry);
+    trace.Finish(1.0f);
+    // Only queue 0 goes on, so the second Finish has nothing to close on queue 1.
+    entry.queue = 0;
+    entry.time = 2.0f;
+    trace.Record(entry);
+    trace.Finish(3.0f);
+    const JsonValue document = ParseTrace(trace);
+
+    const std::vector<TrackSlice> resumed = SlicesOfTrack(document, 5, 0);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].begin, 250000.0);
+    EXPECT_EQ(resumed[0].end, 1000000.0);
+    EXPECT_EQ(resumed[1].begin, 2000000.0);
+    EXPECT_EQ(resumed[1].end, 3000000.0);
+    const std::vector<TrackSlice> finished = SlicesOfTrack(document, 5, 1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].begin, 500000.0);
+    EXPECT_EQ(finished[0].end, 1000000.0);
 }
 
 TEST(TraceRecorder, DetachingGivesTheLogItsEarlierObserverBack) {
